FrameBuildTest should hold each frame against bytes that do not come from the packets inside it. Today a transport packet is already serialised before any frame is written around it, and the frame is then compared with the same packet serialised again. A checksum that frame building gets wrong or leaves stale can therefore pass unnoticed. A child that changes later is only tried with an invalid payload and then its first one, so a stale checksum would still look right. The received datagram described as right for 12 bytes also never gets 12 bytes. Please close these gaps without losing any existing check.

The purpose of this test is to show that a frame written into one array equals its layers serialised separately and joined. That only means something if the two sides are computed independently. In the present helpers they are not, because one packet object serves as the content of the frame and as the source of the expected bytes.

The transport overload of expectJoined starts with packet.serialize(camera, host) and keeps the result as alone. Only afterwards does it wrap the same packet in an IPv4Packet and a TaggedIPv4 and hand those to the frame check. This matters because packets have state: IcmpPacket::checksum() is documented as 0 before serialize() and as the computed value afterwards. UdpPacket probably keeps its computed checksum in a similar way, since its serialize() and checksum() are limited to one thread at a time. So by the time a frame is written, the packet has already been through the ordinary path.

The frame check has the same weakness in the other direction. It writes the frame first and then compares it with joined(type, packet.serialize()). If the frame path stored a wrong checksum in the child, packet.serialize() could write the same wrong value, and both sides would agree. Swapping the order of calls in the transport overload would therefore only move the problem: whichever path runs second may profit from, or be misled by, the first.

Take IcmpPacket(8, 0, data) with empty data. Its only non-zero 16-bit word besides the checksum is 0x0800, so the correct checksum is 0xf7ff. Suppose the frame writer copied the stored checksum without computing it. With the present lines, alone has already caused 0xf7ff to be stored, so the frame is correct and the test passes. With a fresh packet in the frame, the same writer would emit 0x0000, while the expected bytes from another packet contain 0xf7ff, and the comparison fails.

I therefore want separate packets with the same content. The transport overload will take a callable that makes a new packet on each call, and it will use four: one serialised directly, one inside an IPv4Packet serialised by itself, and one each for the plain and the tagged datagram in a frame. Copying one packet would be shorter, but the copy constructors have rules of their own; a UdpPacket copy always has its checksum on, which would spoil the case built with false. A callable also keeps the concrete type, so ShoutedUdp still reaches its own serialize().

The frame check gets the expected bytes as an extra argument, also named alone. It compares the written frame with joined(type, alone), and then compares packet.serialize() with alone. Together these two imply the old comparison, so nothing is loosened, and a failure now shows which path went wrong. The frame is still written before packet.serialize() runs, and lengthField() is still read in between, so the existing check that both paths leave the same length word keeps its meaning. For the tagged datagram, the expected bytes are simply "tag" in front of the plain datagram.

Lifetimes need some care here. ArpPacket::serialize() returns a view of bytes inside the packet, so storing the result of a temporary in a local variable would leave it dangling. Passing ArpPacket(data).serialize() directly as an argument is safe, because the temporary lives until the full call expression ends. The data-backed IPv4 cases can be passed the same way. The transport packets are named locals in the helper, so each child outlives the IPv4Packet that points to it.

The list of sizes has a smaller gap. The received datagram has the length field 0x0014, which is 20 bytes: 8 of header and 12 of payload. The comment says it is right for 12 bytes, but the sizes go from 3 to 17, so the exact fit never occurs. With 12 in the list, that datagram is received whole, neither short nor with surplus bytes. The other packet kinds get the same size, and nothing about them makes it a special case.

The test hasWhatAChildSaysLater has its own blind spot. It keeps the first frame as before, changes the payload to 65508 bytes, which is too many for a valid datagram, and then returns to aa. An invalid datagram gives no bytes, so no new checksum appears in the frame, and a stale one would be correct again at the end. I want a valid second payload, bbcc, in between. For these addresses and ports, aa gives the UDP checksum 0x3edc and bbcc gives 0x2d0e, so a stale value cannot match. The frames for both payloads should be compared with packets that were never in the frame.

The oversized case can stay as it is, because its point is the wrapped length word and the absence of anything behind the header, not a checksum. All the new expectations follow from the documented contracts: serialize() computes a checksum for a built packet, setData() always counts as a change, and a child-backed frame is written anew each time. What the test should pin down is that the result does not depend on which path touched a packet first.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // A frame is written into one array where its layers are of the classes here. The yardstick: each layer
-// serialised by itself, and the arrays joined.
+// serialised by itself, and the arrays joined. Serialising may leave a checksum in a packet, so the yardstick
+// comes from other packets than those in the frame, made alike.
 namespace {
 const IpAddress host(0x0a4d0101), camera(0x0a4d0162);
 const MacAddress hostMac(0x02, 0, 0, 0, 0, 0x01), cameraMac(0x02, 0, 0, 0, 0, 0x02);
@@ -34,12 +35,15 @@
     return (hex("020000000001 020000000002") + hex(type) + packet).leftJustified(60, '\0');
 }
 
-void expectJoined(const char* type, InternetPacket&& packet)
+/// @param alone the bytes of another packet that was made like @p packet.
+/// @param packet nothing was serialised of it or of its child so far.
+void expectJoined(const char* type, const QByteArray& alone, InternetPacket&& packet)
 {
     const EthernetFrame frame(cameraMac, hostMac, &packet);
     const QByteArray written = frame.serialize();
     const quint16 length = packet.lengthField();
-    EXPECT_EQ(written, joined(type, packet.serialize()));
+    EXPECT_EQ(written, joined(type, alone));
+    EXPECT_EQ(packet.serialize(), alone);
     EXPECT_EQ(length, packet.lengthField());
     const std::unique_ptr<InternetPacket> beside(frame.internetPacket());
     ASSERT_NE(beside, nullptr);
@@ -50,30 +54,37 @@
     EXPECT_EQ(beside->serialize(), packet.serialize().mid(tagged ? 3 : 0));
 }
 
-void expectJoined(TransportPacket&& packet)
+/// @param make gives a new transport packet with the same content at each call.
+template <typename Make>
+void expectJoined(Make make)
 {
-    const QByteArray alone = packet.serialize(camera, host);
-    EXPECT_EQ(IPv4Packet(camera, host, &packet).serialize().mid(20), alone);
-    expectJoined("0800", IPv4Packet(camera, host, &packet));
-    expectJoined("0800", TaggedIPv4(camera, host, &packet));
+    const auto bare = make();
+    auto carried = make(), framed = make(), tagged = make();
+    const QByteArray alone = bare.serialize(camera, host);
+    const QByteArray datagram = IPv4Packet(camera, host, &carried).serialize();
+    EXPECT_EQ(datagram.mid(20), alone);
+    expectJoined("0800", datagram, IPv4Packet(camera, host, &framed));
+    expectJoined("0800", "tag" + datagram, TaggedIPv4(camera, host, &tagged));
 }
 
 TEST(FrameBuild, isTheSameAsItsLayersJoined)
 {
-    for (const int size : {0, 1, 2, 3, 17, 18, 19, 20, 256, 548, 1473, 65507, 65508, 70001}) {
+    for (const int size : {0, 1, 2, 3, 12, 17, 18, 19, 20, 256, 548, 1473, 65507, 65508, 70001}) {
         SCOPED_TRACE(size);
         QByteArray data(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7 + size);
-        expectJoined(UdpPacket(3956, 50000, data, true));
-        expectJoined(UdpPacket(67, 68, data, false));
-        expectJoined(
-            UdpPacket(hex("0f74c350 0014 0000") + data)); // right for 12 bytes, else cut short or cut off
-        expectJoined(ShoutedUdp(3956, 50000, data, true));
-        expectJoined(IcmpPacket(8, 0, data));
-        expectJoined("0800", IPv4Packet(camera, host, UdpPacket::Protocol, data));
-        expectJoined("0800", IPv4Packet(camera, host, TransportPacket::noProtocol, data));
-        expectJoined("0806", ArpPacket(data));
+        expectJoined([&] { return UdpPacket(3956, 50000, data, true); });
+        expectJoined([&] { return UdpPacket(67, 68, data, false); });
+        // Right for 12 bytes, else cut short or cut off.
+        expectJoined([&] { return UdpPacket(hex("0f74c350 0014 0000") + data); });
+        expectJoined([&] { return ShoutedUdp(3956, 50000, data, true); });
+        expectJoined([&] { return IcmpPacket(8, 0, data); });
+        for (const quint8 protocol : {UdpPacket::Protocol, TransportPacket::noProtocol})
+            expectJoined("0800", IPv4Packet(camera, host, protocol, data).serialize(),
+                         IPv4Packet(camera, host, protocol, data));
+        // The bytes are a view into the first packet, which lives until the call is over.
+        expectJoined("0806", ArpPacket(data).serialize(), ArpPacket(data));
     }
 }
 
@@ -82,7 +93,11 @@
     UdpPacket udp(1, 2, hex("aa"), true);
     IPv4Packet ip(camera, host, &udp);
     const EthernetFrame frame(cameraMac, hostMac, &ip);
+    UdpPacket likeFirst(1, 2, hex("aa"), true), likeSecond(1, 2, hex("bbcc"), true);
     const QByteArray before = frame.serialize();
+    EXPECT_EQ(before, joined("0800", IPv4Packet(camera, host, &likeFirst).serialize()));
+    udp.setData(hex("bbcc")); // which has another length and another checksum
+    EXPECT_EQ(frame.serialize(), joined("0800", IPv4Packet(camera, host, &likeSecond).serialize()));
     udp.setData(QByteArray(65508, 'x'));
     // Of an invalid datagram the header counts the size, wrapped, and there is nothing behind it.
     EXPECT_EQ(frame.serialize(), joined("0800", ip.serialize()));
